When a test in this suite fails, its output often does not say why. A wrong `LfError` number shows up in decimal, although the source writes these numbers in hexadecimal. A failed test on a `Machine` says nothing about the servers that were tried, even when an exception ends it. The dotless osql script check reports a bare file count. The three tests that pin an error's number, source and description should show the expected and the raised error in full. Failed `Machine` tests should show their connection attempts, and the folder check should name the files it found. Passing runs should stay quiet.

The weakness here is in what a failing test tells its reader. The checks are precise, but they compare results at the very end of a call. When a result is wrong, the output gives the wrong value and little of the path that led to it. For a helper that probes several servers in turn, that path is usually the answer.

The clearest case is the set of three tests that catch an `LfError` and compare its number, source and description. The number is a `uint32_t`, and googletest prints it in decimal. If `RunOsqlScript` raises 0x80040000 instead of 0x80040201, the failure shows 2147745792 against 2147746305. Nobody recognises those values, so the reader has to convert them before finding out that one is the base number and the other is the base plus 513.

The same blocks split a single error over three separate comparisons. If the wrong error arrives, its parts appear in up to three failure entries, and a part that happens to match does not appear at all. An error of another type passes the `catch (const LfError& e)` clause completely and ends the test, so the expected error never appears beside it.

I want one function that receives the expected `LfError` and the call, and returns a `testing::AssertionResult`. I call it `raisesExactly`. It still compares all three fields with plain equality, so no check becomes weaker. On a mismatch it prints both errors whole, one under the other, with the numbers in hexadecimal. With the example above, the output reads "expected 0x80040201" followed by source and description, and below it "raised 0x80040000" with its own source and description.

Passing an `LfError` as the expectation is simpler than passing three loose arguments. The constructor already takes number, source and description in that order, and the same `describe` function can then format both sides. I considered adding a `PrintTo` overload for `LfError` instead. That would not help here, because the comparisons are made on the fields and googletest would go on printing the bare integer.

The order of the handlers in `raisesExactly` matters. `LfError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The second handler turns a foreign exception into a readable failure with its `what()` text next to the expected error. Something that is not a `std::exception` still leaves the function and reaches googletest, as it leaves the present try blocks. A call that returns normally gives "raised no error", which takes over the role of `FAIL() << "no error"`.

The second gap concerns the tests built on `Machine`. `FakeServerManager` records the options of each `Connect` before it looks the server up, so refused and unknown servers are in the record as well. Today `Machine` is a plain alias of `FakeLocalMachine`, and nothing prints that record when a test goes wrong. A wrong return value from `FindLocalServerWithDatabase` therefore leaves the reader guessing which instances were tried and under which names.

An obvious remedy is to stream the record into every expectation, or to put a `SCOPED_TRACE` in each test. Both have a flaw. A trace message is built at the line where it stands, so one placed before the call would show an empty record. If the helper under test throws unexpectedly, a message attached to the expectation is never produced, and a scoped trace is already gone when googletest catches the exception outside the test body.

A destructor covers both situations. I make `Machine` a small struct that derives from `FakeLocalMachine` and prints the record when it goes out of scope, provided that `testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is above zero. The first condition catches failed expectations, and the second catches a test that an exception is ending at that moment. A derived destructor runs before the base class members are destroyed, so `manager` is still alive when it is read. The tests keep the name `Machine` and the way they construct it.

The constructor needs some care. Inheriting the base constructors with a using-declaration looks shorter, but the struct would then also receive an implicitly declared, deleted default constructor. With `Machine m({})`, the empty braces could then mean either an empty vector or a `Machine` to copy from, and the call would be ambiguous. An explicit constructor that takes the instance list avoids this, because a declared constructor suppresses the implicit default one. It passes only the list, so the computer name stays at its default of "PC1".

Each line of the record gives the server name in quotes, `loginSecure`, the user and the time-out, which are the fields that the probing rules are about. It also marks a server with no entry in the manager's `servers` map, since the fake refuses exactly those names as nonexistent. Take the test where neither MSSQLSERVER nor VELDRIN has an entry. If it fails, I expect two lines, one for server "" and one for "PC1\VELDRIN", both marked "no entry" and both with a time-out of 10. A probe under a wrong name would stand out at once, whereas the present output only has the error to show.

The third gap is the folder check in the dotless script test. It counts the directory entries with `std::distance` and compares the count with 1. If the run leaves a stray file such as `out.txt`, the failure says 2 against 1, and the temporary folder is removed before anyone can look inside. Collecting the file names and comparing them with a vector that holds "LFOffline" shows the stray name directly. It is also a little stricter, because a folder in which the script had been replaced by one other file passes the count but not the comparison of names. Directory iteration has no fixed order, but that cannot affect a passing run, where there is a single name.

I write the record to `std::cout`, because googletest reports on standard output too and the two then stay in sequence. The consequence is that it appears on the console and not in an XML report. Recording it with `ADD_FAILURE` would put it there, but that would count an extra failure for what is only context. The text is built in the destructor, where an exception would terminate the program. The realistic source of one is running out of memory, and I accept that in test code.

No extra test is needed for the reporting itself, since proving it would take a deliberately failing test. What has to hold is that the three error tests demand the same numbers, sources and descriptions as now, and that a passing run prints nothing new. Both are visible in the code: the expected values carry over unchanged, and the destructor writes only under its two conditions. Breaking one expected number by hand and reading the output is a worthwhile check. The header comment should say how errors are compared and what a failed test prints, so that whoever writes the next test finds these helpers.

@@ -3,12 +3,20 @@
  * names for instances, the two connection strings, the osql log name and command line, and the
  * database and local-server probes. Machine m is built with the list of installed instance names.
  * Its manager's servers map decides which names answer a Connect, connects() records every attempt
- * and liveConnections() counts connections still open. Tests that expect errors check the
- * LfError's number, source and description exactly.
+ * and liveConnections() counts connections still open. raisesExactly checks an LfError's number,
+ * source and description and shows both errors when they differ. A test that fails with a Machine
+ * in scope prints the Connect attempts made on it.
  */
 #include "SQLServerUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeLocalMachine.h"
 #include "TempDir.h"
@@ -44,7 +52,56 @@
     return out;
 }
 
-using Machine = FakeLocalMachine;
+// The whole error on one line, with the number in hexadecimal as the sources write it.
+std::string describe(const LfError& e)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << e.number() << ", source \"" << e.source() << "\", description \""
+      << e.description() << '"';
+    return s.str();
+}
+
+// The call raises an LfError equal to the expected one in number, source and description.
+testing::AssertionResult raisesExactly(const LfError& expected, const std::function<void()>& call)
+{
+    std::string raised = "no error";
+    try {
+        call();
+    } catch (const LfError& e) {
+        if (e.number() == expected.number() && e.source() == expected.source() &&
+            e.description() == expected.description())
+            return testing::AssertionSuccess();
+        raised = describe(e);
+    } catch (const std::exception& e) {
+        raised = std::string("another exception: ") + e.what();
+    }
+    return testing::AssertionFailure() << "\n  expected " << describe(expected) << "\n  raised   " << raised;
+}
+
+// The recorded Connect attempts in order, one per line; "no entry" marks a server that the
+// manager's servers map does not hold.
+std::string connectReport(const FakeServerManager& manager)
+{
+    const auto connects = manager.connects();
+    std::ostringstream s;
+    s << std::boolalpha << "Connect attempts: " << connects.size()
+      << ", still open: " << manager.liveConnections() << '\n';
+    for (const auto& c : connects)
+        s << "  server \"" << c.server << '"' << (manager.servers.count(c.server) ? "" : " (no entry)")
+          << ", loginSecure " << c.loginSecure << ", user \"" << c.user << "\", time-out "
+          << c.loginTimeoutSeconds << '\n';
+    return s.str();
+}
+
+// Prints the Connect attempts at the end of a test that failed or that an exception is ending.
+struct Machine : FakeLocalMachine {
+    explicit Machine(const std::vector<std::string>& instances) : FakeLocalMachine(instances) {}
+    ~Machine()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << connectReport(*manager) << std::flush;
+    }
+};
 
 } // namespace
 
@@ -172,15 +229,9 @@
 {
     TempDir dir;
     const std::string path = (dir.path() / "LFOffline.sql").string();
-    try {
-        // The missing script is reported before any attempt to start osql.
-        RunOsqlScript(path, "(local)", "", "");
-        FAIL() << "no error";
-    } catch (const LfError& e) {
-        EXPECT_EQ(e.number(), 0x80040201u);
-        EXPECT_EQ(e.source(), "");
-        EXPECT_EQ(e.description(), "the file \"" + path + "\" does not exist");
-    }
+    // The missing script is reported before any attempt to start osql.
+    EXPECT_TRUE(raisesExactly(LfError(0x80040201u, "", "the file \"" + path + "\" does not exist"),
+                              [&] { RunOsqlScript(path, "(local)", "", ""); }));
 }
 
 TEST(Osql, PathWithoutDotEndsQuietlyWithoutRunningTheTool)
@@ -193,9 +244,10 @@
     EXPECT_NO_THROW(RunOsqlScript(script.string(), "(local)", "", "", [&] { ++waits; }));
     EXPECT_EQ(waits, 0);
     // Nothing was written beside the script.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"LFOffline"}));
 }
 
 TEST(DatabaseExists, ComparesNamesWithoutRegardToCase)
@@ -293,16 +345,11 @@
 TEST(FindLocalServerWithDatabase, NoAnsweringInstanceRaisesTheNoInstancesError)
 {
     Machine m({"MSSQLSERVER", "VELDRIN"});
-    try {
-        // None of the listed instances has an entry, so no probe connects and the search raises
-        // this error.
-        FindLocalServerWithDatabase("LFDesktop10");
-        FAIL() << "no error";
-    } catch (const LfError& e) {
-        EXPECT_EQ(e.number(), 0x80040201u);
-        EXPECT_EQ(e.source(), "");
-        EXPECT_EQ(e.description(), "there are no local SQLServer or MSDE instances installed");
-    }
+    // None of the listed instances has an entry, so no probe connects and the search raises
+    // this error.
+    EXPECT_TRUE(raisesExactly(
+        LfError(0x80040201u, "", "there are no local SQLServer or MSDE instances installed"),
+        [] { FindLocalServerWithDatabase("LFDesktop10"); }));
 }
 
 TEST(FindLocalServerWithDatabase, NoInstanceListRaisesTheNoInstancesError)
@@ -340,16 +387,11 @@
 TEST(IsLocalServer, FailureIsRaisedAgainWithItsOwnSourceAndPrefix)
 {
     Machine m({});
-    try {
-        // The connect failure is raised again with the same number, its own source, and a prefix
-        // naming the server in front of the original description.
-        IsLocalServer("NOWHERE");
-        FAIL() << "no error";
-    } catch (const LfError& e) {
-        EXPECT_EQ(e.number(), 0x80040000u);
-        EXPECT_EQ(e.source(), "DBMigrateProgressCtl.IsLocalServer");
-        EXPECT_EQ(e.description(),
-                  "while testing whether the server \"NOWHERE\" is a local server, SQL Server "
-                  "\"NOWHERE\" does not exist or access denied");
-    }
-}
+    // The connect failure is raised again with the same number, its own source, and a prefix
+    // naming the server in front of the original description.
+    EXPECT_TRUE(raisesExactly(
+        LfError(0x80040000u, "DBMigrateProgressCtl.IsLocalServer",
+                "while testing whether the server \"NOWHERE\" is a local server, SQL Server "
+                "\"NOWHERE\" does not exist or access denied"),
+        [] { IsLocalServer("NOWHERE"); }));
+}
